The loop in the LongArguments test spells out the same setup for each of its three checks: fill the slots, reset the letter, run the parameter check. A forgotten reset would carry one result into the next. State each check by its argument, flags and expected letter, with coverage unchanged.

Each pass of the loop in LongArguments makes three checks, and each check takes four statements: `velk_test::set_params` with one argument, `letter` set to 'a', `velk_param_check` with a flags value, and `EXPECT_EQ`. Only the argument, the flags, the expected letter and the streamed failure message differ. The three checks also share one `letter` variable, so their correctness depends on the two later `letter = 'a'` assignments. The second check expects 'A', the same value the first one leaves behind. If its reset were missing, it could pass without the pattern matching anything.

I want a small helper that takes one argument and the flags, fills the slots, starts from a fresh 'a' and returns the letter after the check. With the variable local to the helper, no state is carried between expectations. A table of rows, each holding an argument and its flags, would also remove the repetition. However, the arguments are built from `len`, so the table would have to be rebuilt on every pass, and the comment about the changed last character would lose its place beside the check it explains. The helper takes a single string because every check in this loop passes exactly one argument.

For `len` 4095, the argument of 4095 'a' characters followed by "b" is checked with flags 4 against "a+b$" and is expected to give 'A', both now and through the helper. The same run followed by "c" starts again from 'a' and is still expected to give 'a'. The URL case keeps flags 2 and its expected 'A'.

Filling the slots inside the helper is safe: `set_params` empties the table before adding, and by default the engine keeps its own copy of each argument, so the helper's temporaries do not have to outlive the call. The slots stay filled when the helper returns, so the closing `velk_free_func_params_new()` is still needed. The lengths, the order of the checks and the failure messages streamed after each expectation also stay as they are. No new test is needed, because these expectations already pin the behaviour down.

@@ -110,6 +110,15 @@
   velk_free_func_params_new();
 }
 
+// The letter after a check of arg as the only argument, starting from a fresh 'a'. The slots stay
+// filled afterwards.
+char letter_after_check(const std::string& arg, int flags) {
+  velk_test::set_params({arg});
+  char letter = 'a';
+  velk_param_check(&letter, nullptr, flags);
+  return letter;
+}
+
 TEST(ParamCheck, LongArguments) {
   // The slot text keeps 1024 characters, but the patterns see the whole
   // argument; a long host is cut at 255 characters for the lookup.
@@ -123,20 +132,12 @@
   db.param_patterns = {{.pattern = "a+b$"}};
   LoadedDb loaded(db, tmp);
   for (size_t len : {4095u, 4096u, 10000u}) {
-    velk_test::set_params({"http://" + std::string(len, 'h') + "/"});
-    char letter = 'a';
-    velk_param_check(&letter, nullptr, 2);
-    EXPECT_EQ(letter, 'A') << len;
-    velk_test::set_params({std::string(len, 'a') + "b"});
-    letter = 'a';
-    velk_param_check(&letter, nullptr, 4);
-    EXPECT_EQ(letter, 'A') << "the end of a " << len << "-byte argument is seen";
+    EXPECT_EQ(letter_after_check("http://" + std::string(len, 'h') + "/", 2), 'A') << len;
+    EXPECT_EQ(letter_after_check(std::string(len, 'a') + "b", 4), 'A')
+        << "the end of a " << len << "-byte argument is seen";
     // Same length with another last character: the pattern must fail, which shows that the hit
     // above came from the real end.
-    velk_test::set_params({std::string(len, 'a') + "c"});
-    letter = 'a';
-    velk_param_check(&letter, nullptr, 4);
-    EXPECT_EQ(letter, 'a') << len;
+    EXPECT_EQ(letter_after_check(std::string(len, 'a') + "c", 4), 'a') << len;
   }
   velk_free_func_params_new();
 }
